The firmware upgrade dialog takes a file only through the import button or a plain path typed into the edit. A file dragged from the file manager onto the dialog is not taken, and a path pasted with surrounding double quotes or as a file:// address goes to the host in that form, which does not name the file. Let the user drop a single upgrade file anywhere on the dialog to fill in its path, mention this in a tooltip on the edit, and have Start understand both pasted forms. Plain paths and the refusal of an empty path stay as they are.

Start reads the edit, trims it, refuses an empty result with "请选择正确的升级文件" and otherwise passes the text to BeginUpgrade. Trimming is the only cleaning the text gets, so the dialog assumes that whatever is in the edit already is a path. That holds for a path typed by hand, but not for text that comes from a file manager, and those are common sources for a file the user has just downloaded.

Two pasted forms matter. A file manager may copy a path inside double quotes, and another may copy it as a file:// address with percent escapes. With "C:/fw/box.hex" including the quotes in the edit, the present Start hands over the quotes as part of the path. With file:///tmp/fw%201.hex it hands over the whole address. Neither string names the file, and the user learns this only from whatever the host makes of it, although the text in the edit looks reasonable.

Dragging is the other gap. The constructor connects the link and the two buttons, and nothing there concerns drops. A QLineEdit handles text drops by itself, but it treats them as text to insert, so a dropped file would at best arrive as an address in the middle of whatever the edit already holds. The rest of the dialog does not accept drops at all unless something turns that on.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still miss drops on the edit, because the edit receives those events before its parent does. An event filter covers both receivers with one piece of code and leaves the class interface alone. I therefore write a small QObject, FileDropFilter, local to this source file, and install it on the dialog and on path_. It declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so the two are destroyed together, and the pointer it keeps cannot outlive its target.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so a single cast is enough to reach the mime data. If the data holds exactly one local file, the filter accepts the event and consumes it, and on Drop it also replaces the text of the edit. In any other case it passes the event on, so dragging selected text into the edit keeps working as QLineEdit does it. Several files at once are not taken, because the dialog has one path and picking one of them silently would be a guess. A folder is not taken either, since it cannot be an upgrade file.

The drop action deserves care. A file manager often proposes a move for a drag within one drive, and accepting the proposed action could tell the source that it may remove its copy. This dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. The drop also stops at filling the edit and does not begin the upgrade. Sending firmware to a box should remain a deliberate press of the start button, especially when a file can land on the window by accident.

For pasted text I put the cleaning in Start instead of reacting to changes in the edit. Rewriting the text while the user types would move the cursor and would fight with a half-typed quote. PathFromText trims the text, removes one pair of enclosing double quotes and trims again, then converts a file:// address through QUrl. With the new code the quoted example reaches BeginUpgrade as C:/fw/box.hex, and file:///tmp/fw%201.hex reaches it as /tmp/fw 1.hex. A plain path such as /tmp/box.hex passes through with nothing but the trimming it gets today. Percent signs in a plain path are not decoded, because only text that begins with file:// goes through QUrl.

The refusal stays in the same place with the same text. It now applies to the cleaned path, so a pair of quotes with nothing or only blanks between them is refused as well, where today the quotes alone count as a path. I do not add a check that the file exists or holds hexadecimal lines. Start leaves such questions to BeginUpgrade at present, and a second opinion in the dialog could disagree with the host. The check for a folder concerns drops alone.

A user cannot guess that the window takes files, so the edit gets a tooltip that says so. I leave the placeholder "升级文件" alone, because it names what belongs in the field and other code may look for it. The description at the top of the file speaks only of picking a file, so it has to mention dropping one too.

Tests should pin down both pasted forms, a plain path with blanks around it and an empty pair of quotes, each through the start button with a fake host that records the path. For drops, sending QDragEnterEvent and QDropEvent objects to the dialog and to the edit should show that one file replaces the text, that two files or a folder leave the dialog's drop unaccepted, and that BeginUpgrade is not called by the drop itself. The accepted action should be checked to be a copy even when the event proposes a move.

@@ -1,14 +1,19 @@
 /*
- * A firmware upgrade dialog: the user picks a file, and Start hands its path to FirmwareHost.
+ * A firmware upgrade dialog: the user picks a file, drops one on the dialog or enters its path,
+ * and Start hands the path to FirmwareHost.
  * Progress comes back through SetStatus, SetProgress and SetFirmwareVersion, which only rewrite
  * labels; Status() reads the status label back. The link label opens the firmware web page through
  * DesktopHost.
  */
 #include "ui/setting_grade.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/desktop_host.h"
 #include "app/firmware_host.h"
@@ -17,6 +22,58 @@
 #include "ui/web_pages.h"
 
 namespace tvk {
+
+namespace {
+
+// The one local file that `mime` carries, or an empty text when it carries anything else: no file,
+// several files or a folder.
+QString SingleLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The path meant by the text of the edit. File managers copy a path in double quotes or as a
+// file:// address; any other text is only trimmed.
+QString PathFromText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// Puts the path of a file dropped on a watched widget into `edit`, in place of its text. Other
+// drags go on to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SingleLocalFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 CSettingGrade::CSettingGrade(FirmwareHost& firmware, DesktopHost& desktop, QWidget* mainWindow)
     : CSettingBaseUI(mainWindow, QStringLiteral("固件升级"), QStringLiteral("固件升级"), "CSettingGrade",
@@ -35,6 +92,7 @@
     AddWidget(download);
     path_ = MakeEdit("editPath", QString());
     path_->setPlaceholderText(QStringLiteral("升级文件"));
+    path_->setToolTip(QStringLiteral("可将升级文件拖放到此窗口"));
     AddWidget(path_);
     QPushButton* import = MakeButton("btnImport", QStringLiteral("导入文件"));
     QPushButton* start = MakeButton("btnStart", QStringLiteral("开始升级"));
@@ -47,6 +105,12 @@
     connect(download, &QLabel::linkActivated, this, [this] { OpenWebPage(desktop_, WebPage::kFirmware); });
     connect(import, &QPushButton::clicked, this, &CSettingGrade::ChooseFile);
     connect(start, &QPushButton::clicked, this, &CSettingGrade::Start);
+
+    // The edit takes drops before the dialog does, so both are watched.
+    auto* drops = new FileDropFilter(path_);
+    path_->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void CSettingGrade::ChooseFile() {
@@ -59,9 +123,9 @@
 }
 
 void CSettingGrade::Start() {
-    // Only an empty or all-blank path is refused here; everything else about the file is left to
-    // BeginUpgrade.
-    const QString path = path_->text().trimmed();
+    // Only a path that is empty once blanks and quotes are taken off is refused here; everything
+    // else about the file is left to BeginUpgrade.
+    const QString path = PathFromText(path_->text());
     if (path.isEmpty()) {
         SetStatus(QStringLiteral("请选择正确的升级文件"));
         return;
